A stop request that has already come is not always reported by the waits. On Unix, a wait begun after its deadline, or reaching it, returns TimedOut without looking for a request. The Windows pause does the same, and the Windows socket wait returns Ready if the switch was raised while the socket became ready. A loop with short or overdue waits can therefore carry on after it was told to stop. Let a stop request take precedence over a passed deadline and a ready socket on both platforms. Without a request, an overdue wait still times out, however long past its deadline is.

Stop.h promises that once a request has come, every wait ends at once with Wait::Stopped. The present code keeps that promise only while there is time left. In the Unix waitFor, the test `left <= 0` comes before the call to poll, and poll is the only place where the stop descriptors are looked at. An overdue wait therefore returns TimedOut without knowing whether a request is pending.

The Windows waitUntil has the same gap in another form. Its loop condition is `left > 0`, and stopped() is called only inside the loop body. A pause that starts overdue never calls stopped(), and neither does one whose last Sleep has just used up the time. The Windows waitSocket has a narrower gap: it returns Ready as soon as WSAPoll reports the socket, although the switch may have been raised during that call. On Unix a stop request already wins over a ready socket, so the two platforms disagree here.

This matters for callers that act on the result. The program's clock compares the result of platform::waitUntil(now() + duration) with Wait::Stopped, so a pause of zero length currently misses a pending request on both platforms. A retry loop built on such pauses would probably run another round before it notices.

On Unix I could add a separate poll of the two stop descriptors for the overdue case, but that would duplicate the array and the EINTR handling. The existing poll can do the job if it runs with a timeout of 0, which makes it look without waiting. The tests after it then decide in a fixed order: stop request, passed deadline, failure of poll, ready socket. Keeping the deadline ahead of the last two preserves today's results: an overdue wait without a request returns TimedOut even if the socket is ready or poll itself fails.

A timeout of 0 needs care, because poll treats a negative timeout as no limit. millisecondsUntil has only an upper cap today, so a deadline 5 ms ago gives -5, which would make poll wait indefinitely. I clamp the count to the range from 0 to one hour. This also corrects the conversion for deadlines far in the past: 3,000,000,000 ms ago, about 35 days, does not fit into an int and typically wraps to 1,294,967,296, which today looks like time left. With the clamp it is 0.

Take a Unix socket wait whose deadline passed 5 ms ago while the stop pipe is readable. Today left is -5 and the result is TimedOut. With the new order left is 0, poll returns at once with revents set for the pipe, and the result is Stopped. If the pipe is empty and only the socket is ready, both versions return TimedOut. For Windows, take a pause with 30 ms left, slept in one slice, and a switch raised after 10 ms. Today the loop ends and the result is TimedOut; in the new loop stopped() is asked before the clock, so the result is Stopped.

For the Windows socket wait, one more call to stopped() when WSAPoll reports the socket is enough. The slices stay as they are, so a raised switch is noticed no sooner than now; it is only no longer lost. A negative socket still returns Failed before anything else, because it is a caller's mistake and not a wait.

Tests should raise a StopSwitch under a Watch and expect Stopped from waitUntil with a deadline in the past, and from waitSocket with a past deadline and a readable socket. Without a raised switch, the same two calls must return TimedOut. The existing check that a 10 ms pause times out after the stop requests are released still holds, since no request is then pending. The race during a Windows slice is hard to time reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Waits for a socket or for a deadline, and gives up with Wait::Stopped when a stop request comes.
  * On Unix one poll covers the socket, the program's stop pipe and the pipe of the thread's watched
  * switch, so a request wakes it directly. On Windows the wait is cut into slices, with the
- * switch's flag checked between them. Either way the time left is worked out anew in each round.
+ * switch's flag checked between them. Either way the time left is worked out anew in each round,
+ * and a stop request takes precedence over a passed deadline and over a ready socket.
  */
 #include "platform/Waits.h"
 
@@ -28,9 +29,10 @@
     // Rounding up keeps a wait from ending early: 0.3 ms left counts as 1, not as 0, which the
     // callers take for a passed deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    // The cap of one hour keeps the count within an int; the callers loop, so a longer wait simply
-    // takes more rounds.
-    return int(std::min<long long>(left, 60 * 60 * 1000));
+    // A passed deadline counts as exactly 0, however long ago it was: poll takes 0 for a look without
+    // waiting, but a negative count for a wait without end. The cap of one hour keeps the count
+    // within an int; the callers loop, so a longer wait simply takes more rounds.
+    return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
 } // namespace
@@ -69,19 +71,24 @@
         const int n = WSAPoll(&fd, 1, sliceOf(left));
         if (n < 0)
             return Wait::Failed;
+        // The switch may have been raised during the slice, and a stop request wins when both are
+        // ready.
         if (n > 0)
-            return Wait::Ready;
+            return stopped() ? Wait::Stopped : Wait::Ready;
     }
 }
 
 Wait waitUntil(steady_clock::time_point deadline)
 {
-    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    for (;;) {
+        // Asked before the clock, so a stop request is reported even after the deadline.
         if (stopped())
             return Wait::Stopped;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
+            return Wait::TimedOut;
         ::Sleep(DWORD(sliceOf(left)));
     }
-    return Wait::TimedOut;
 }
 
 #else
@@ -94,24 +101,25 @@
     const StopSwitch* watched = StopSwitch::watched();
     for (;;) {
         const int left = millisecondsUntil(deadline);
-        // Checked before polling, so a wait begun after its deadline times out even if the socket
-        // is ready.
-        if (left <= 0)
-            return Wait::TimedOut;
         // poll skips negative descriptors, so an entry with nothing to watch can stay in the array
         // and the indexes below hold.
         pollfd fds[] = {{stopRequestDescriptor(), POLLIN, 0}, {watched ? watched->descriptor() : -1, POLLIN, 0},
                         {socket, events, 0}};
+        // With 0 left this only looks, so a stop request is seen even after the deadline.
         const int n = ::poll(fds, 3, left);
         // A signal interrupts poll even under SA_RESTART; the next round then sees the byte its
         // handler wrote.
         if (n < 0 && errno == EINTR)
             continue;
+        // Tested first, so a stop request wins over a passed deadline and over a ready socket.
+        if (n > 0 && (fds[0].revents != 0 || fds[1].revents != 0))
+            return Wait::Stopped;
+        // Tested before the socket, so a wait begun after its deadline times out even if the socket
+        // is ready.
+        if (left == 0)
+            return Wait::TimedOut;
         if (n < 0)
             return Wait::Failed;
-        // Tested before the socket, so a stop request wins when both are ready.
-        if (fds[0].revents != 0 || fds[1].revents != 0)
-            return Wait::Stopped;
         if (n > 0)
             return Wait::Ready; // errors and hang-ups too: libpq reports them when it reads
     }
